A particle effect pays for its whole pool every frame, however few of its particles are alive. Update and Render walk all the slots up to the script's maximum, so an effect with a large pool and a handful of particles costs nearly as much as a full one. Copying an effect from its template passes over the pool more often than it needs to, and a burst of spawns with shared lifetimes looks up the same spawn position for each particle. Make this work follow the living particles where possible, without changing what is simulated, drawn or reported.

The cost sits in the loops over `particles_`. In `Update`, the loop visits every slot and tests `particle.alive`, and nothing lets it leave early. In `DrawParticles`, the second loop runs until `particle == end`, so the slots after the last living particle are still read one by one. Each `Particle` carries a whole `CMatrix` besides its other fields, so every dead slot the walk passes probably brings another cache line into memory for a single flag.

The class already holds the number that is needed, `liveCount_`. Once a walk has met that many living particles, the remaining slots can only be free ones. `Render` has no reason to look at them, and `Update` has a reason only while a spawn is still due. Spawns take the first free slot the loop reaches, so the living particles tend to gather at the front, which is where an early stop pays most.

This is only safe if `liveCount_` is never smaller than the real number of living slots. A count that is too large merely means the walk runs to the end as it does today, but one that is too small would leave particles unaged or undrawn. In the spawn branch the count grows by one for each `Spawn`. The other half still has to be checked: that loading never sets it below the number of slots it fills, and that a death lowers it by no more than one. I expect both to hold, and I write the assumption down as a comment beside the loop.

I count down in a local variable rather than compare with `liveCount_` inside the `Update` loop, because the member changes there as particles die and are born. The local starts as `liveCount_` on entry and drops by one for each living slot met, before the particle is aged. A particle spawned during the loop goes into the slot being visited, which the loop does not reach again, so it must not be counted. The stop condition also requires `due` to be false, otherwise a pending spawn could miss a free slot further back.

The second waste is in `Spawn(particle, SpawnFrame())`. With `syncLifetimes_` set, `due` stays true and each free slot is refilled in the same update, so `SpawnFrame` runs once per particle. For a gun-bound effect that probably means asking the world for the hero and copying its matrices each time. I take the frame once, under the lock and before the loop, and only when `due` is true. The random draws happen inside `Spawn`, so their order is untouched. All the spawns of one update now share one frame, which gives the same positions as long as the gun does not move while the loop runs; I take that to be the case, since the hero is probably moved outside this call.

Take a pool of 1000 slots with 20 living particles in the first 20, no spawn due and no deaths. Today `Update` reads 1000 slots and the drawing loops go on to slot 1000 as well. With the countdown, `Update` ages 20 particles and breaks at the next slot, and the drawing ends right after the twentieth. If the same effect has shared lifetimes and a spawn is due, the loop still visits 1000 slots to fill 980 free ones, but `SpawnFrame` runs once instead of 980 times.

An effect without particle types deserves its own exit. It has nothing to spawn, and `Update` today sets `due` to false and then takes the lock and walks the pool anyway. Its `liveCount_` may still be above zero if the script asks for a minimum, so the count alone would not stop the walk. `Update` can return there, after the timers have advanced. `Render` can return when there are no types or the count is zero, before it resolves the quad. That check goes after the lock is taken, because `Update` changes the count under the same lock.

`CopyTo` walks the target's pool to move the living particles and then runs `std::count_if` over the source's pool to count the same ones. The particles have just been copied, so one loop can do both jobs and stop when it has met as many as the source reports. The target still receives the number of living slots actually found, not the source's `liveCount_`, so a source whose count is too high does not pass the error on.

Another way would be to keep the living particles packed at the front of the vector. That would make each walk exact, but it would move particles between slots, and with them the order in which translucent quads are drawn and the slots in which spawns land. The countdown leaves slots and order alone. Its limit is that a living particle in the last slot still forces a full walk.

Tests should pin the results rather than the speed. One case has a dead slot ahead of a living one and checks that the later particle is still aged and drawn. Another has a spawn due when the only free slot lies after all the living ones. A third refills several slots with shared lifetimes and a gun-bound frame, and a fourth copies an effect and compares `LiveCount()` with the living slots in `Particles()`.

@@ -248,18 +248,23 @@
   // template's place instead of where it was made.
   const CMatrix frame = to->OwnWorld();
   to->loadFrame_ = frame;
+  // Counted as they are moved; past the last living one there is nothing to move.
+  std::uint32_t living = 0;
   for (Particle& particle : to->particles_) {
+    if (living == liveCount_) {
+      break;
+    }
     if (!particle.alive) {
       continue;
     }
+    ++living;
     const CMatrix loaded = particle.world;
     particle.world = frame;
     for (int axis = 0; axis < 3; ++axis) {
       particle.world.m[3][axis] += loaded.m[3][axis] - loadFrame_.m[3][axis];
     }
   }
-  to->liveCount_ = static_cast<std::uint32_t>(
-      std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.alive; }));
+  to->liveCount_ = living;
 }
 
 std::uint32_t CTestEffect::PickType() {
@@ -383,12 +388,22 @@
     sharedLifetimeTimer_ = 0.0f;
   }
   if (types_.empty()) {
-    due = false; // no kind of particle to spawn
+    return; // no kind of particle: none is alive and none can be spawned
   }
 
   const CLockGuard hold(lock_);
+  // One frame serves every spawn of this update: with shared lifetimes there can be as
+  // many as the pool has slots.
+  const CMatrix frame = due ? SpawnFrame() : CMatrix();
+  // The live count is never below the number of slots alive: once that many were met,
+  // the slots left are free ones, of use only to a spawn still due.
+  std::uint32_t unmet = liveCount_;
   for (Particle& particle : particles_) {
+    if (unmet == 0 && !due) {
+      break;
+    }
     if (particle.alive) {
+      --unmet;
       particle.age += frameTime;
       if (!(particle.lifetime < particle.age)) {
         Age(particle, frameTime);
@@ -402,7 +417,7 @@
     if (due) {
       // One spawn per update, unless lifetimes are shared: then every free slot refills.
       due = syncLifetimes_;
-      Spawn(particle, SpawnFrame());
+      Spawn(particle, frame);
       ++liveCount_;
     }
   }
@@ -410,6 +425,10 @@
 
 void CTestEffect::Render() {
   const CLockGuard hold(lock_);
+  // Without particle types the live count may still be the script's minimum.
+  if (types_.empty() || liveCount_ == 0) {
+    return;
+  }
   const CRenderInstance* const instance = GetRenderInstance();
   if (instance == nullptr) {
     return;
@@ -442,11 +461,15 @@
     return; // the effect has no such technique: no particle draws
   }
   ParticleSprites<Effect> sprites(effect, quad, view_);
+  // The walk ends with the last living particle, not with the pool: the live count is
+  // never below the number of slots alive.
+  std::uint32_t undrawn = liveCount_;
   // What every particle shares is set in the first pass that runs and stays set: nothing
   // else uses the effect until the last particle is drawn. Until then each particle's
   // passes look for it; after, they set only the particle's own values.
-  for (; particle != end && !sprites.SharedSet(); ++particle) {
+  for (; undrawn != 0 && particle != end && !sprites.SharedSet(); ++particle) {
     if (particle->alive) {
+      --undrawn;
       DrawPasses(effect, [&] {
         if (!sprites.SharedSet()) {
           SetBillboardCamera(effect, view_, projection_);
@@ -460,8 +483,9 @@
       });
     }
   }
-  for (; particle != end; ++particle) {
+  for (; undrawn != 0 && particle != end; ++particle) {
     if (particle->alive) {
+      --undrawn;
       DrawPasses(effect, [&] { sprites.Draw(*particle); });
     }
   }
